The self-extracting tests leave two parts of the block-wise copy unchecked. The short-write test says the message names the program and not the stub or cabinet being read, but its single limit lets the stub through, so a write failing inside the stub is not covered. Its file sizes also never end on a 1024-byte block boundary. Please cover writes that stop within the stub, right at its end and within the cabinet, and successful joins with stub and cabinet sizes around one and two blocks. Existing checks must stay.

The assembly writes the stub's bytes and then the cabinet's bytes in blocks of 1024, and its declaration promises that a block which cannot be written gives "Sarnith cannot write file " and the target's path. The comment above the short-write test repeats that promise for both inputs: the message names the program, "not the stub or cabinet being read". The test itself proves this for the cabinet only.

The cause is the one limit it uses. The stub in these tests is 3000 bytes, so a limit of 10000 always lets it through, and the copy is stopped 7000 bytes into a cabinet of 20000. If a failure during the stub's copy named the stub, or left a truncated program behind, the present lines would still pass.

The sizes have a similar gap. A stub of 3000 bytes is two full blocks and a rest of 952, and a cabinet of 20000 is nineteen full blocks and a rest of 544. Both end in a partial block. A file whose last block is exactly full takes a different route through most copy loops, because the end only shows when the next read returns nothing. A loop that took that empty read for an error would fail on 1024 bytes and pass on 3000.

For the failing writes I run the same test body under several limits. Writing a second test would copy the child process, the expected message and the checks afterwards, and the copies could drift apart. A loop inside the test would also work, but a value-parameterised test leaves the body as it is and reports each limit as its own test. Since the fixture already derives from `::testing::Test`, a small class adding `WithParamInterface<unsigned long>` is enough, and `GetParam()` takes the place of the literal 10000.

I choose 2000, 3000 and 10000. With 2000 the first stub block fits and the second is cut after 976 bytes, so the failure belongs to the stub. With 3000 the stub fits exactly and there is no room for even one cabinet byte, so the write is refused outright and not shortened. The value 10000 stays, so the present case is still covered. Under all three the child must return false with exactly one call, the message naming the program, and the parent must find no program and a cabinet of 20000 bytes. I also check that the stub still has its 3000 bytes, since the write now stops while it is being read.

If the implementation buffers its writes, a limit of 2000 may only be noticed once the cabinet is being copied. The expected result is the same, because a failed write names the target whichever input is being read. I avoid a limit just below the full 23000 bytes for that reason: a buffered failure could then appear when the file is closed, and closing has a message of its own.

For the successful joins I call `assembleSelfExtracting` directly with hand-made files, since a real compression run gives no control over the cabinet's size. The sizes are 1, 1023, 1024, 1025 and 2048, used for both stub and cabinet, which makes 25 pairs. With a stub of 1024 and a cabinet of 1025, for example, the program must be 2049 bytes, the stub's bytes first. The two inputs come from different noise seeds, so a swapped or repeated block shows up in the comparison. I leave empty files out, because the declaration says nothing particular about them and I do not want a test to settle that question.

The program from one pair stays in place for the next. After a stub of 1 and a cabinet of 2048 there is a program of 2049 bytes, and the next pair, 1023 and 1, must replace it with one of 1024. That makes the loop check truncation as well, without an extra case.

What success leaves behind is now needed in two tests: the exact bytes, no cabinet, and the owner's execute bit. The first test spells these out with its own `stat` call. I move them into a fixture helper, `expectProgram`, and use it in both places, so the first test keeps its three checks and the new one gets them all. The remark about the read-only stub belongs to the first test, because only there is the stub's mode changed, so it stays beside the call.

Two details are worth checking. The helper uses `ASSERT_EQ` for the `stat` call, which is allowed because it returns void; a failure there ends the helper and not the calling test, and the test is already marked as failed by then. The short-write test also gets a different suite name, so a filter written for the old full name would no longer match it; the test's own name is unchanged, and the build probably discovers tests by itself.

@@ -39,6 +39,17 @@
         settings.selfExtracting = true;
     }
 
+    // What success leaves: a program of exactly these bytes, executable by its owner, and no
+    // cabinet.
+    void expectProgram(const std::string &bytes) const
+    {
+        EXPECT_EQ(readFile(program), bytes);
+        EXPECT_FALSE(fs::exists(cabinet));
+        struct stat st;
+        ASSERT_EQ(::stat(program.c_str(), &st), 0);
+        EXPECT_TRUE(st.st_mode & S_IXUSR);
+    }
+
     // Must stay first: members are initialised in declaration order and the paths below are built
     // from it. It is also destroyed last.
     ScratchDir dir;
@@ -70,13 +81,9 @@
     EXPECT_TRUE(reporter.boxes().empty());
     EXPECT_EQ(reporter.calls[1], "learn:on");
     // This also relies on two runs over the same file producing identical cabinets.
-    EXPECT_EQ(readFile(program), readFile(stub) + cabinetBytes);
-    EXPECT_FALSE(fs::exists(cabinet));
+    // The stub was made read-only above, so the execute bit cannot have come from its mode.
+    expectProgram(readFile(stub) + cabinetBytes);
     EXPECT_EQ(readFile(stub).size(), 3000u);
-    struct stat st;
-    ASSERT_EQ(::stat(program.c_str(), &st), 0);
-    // The stub was made read-only above, so the execute bit cannot have come from its mode.
-    EXPECT_TRUE(st.st_mode & S_IXUSR);
 }
 
 TEST_F(SelfExtractingTest, MissingStubIsThrownAfterTheRunEndsAndKeepsTheCabinet)
@@ -99,6 +106,27 @@
     EXPECT_TRUE(reporter.boxes().empty());
     EXPECT_TRUE(fs::exists(cabinet));
     EXPECT_FALSE(fs::exists(program));
+}
+
+// The copy goes in blocks of 1024 bytes: a file may end inside a block or exactly with one.
+TEST_F(SelfExtractingTest, SizesAroundACopyBlockAreJoinedWhole)
+{
+    const std::size_t sizes[] = {1, 1023, 1024, 1025, 2048};
+    for (const std::size_t stubSize : sizes) {
+        for (const std::size_t cabinetSize : sizes) {
+            SCOPED_TRACE("stub " + std::to_string(stubSize) + ", cabinet " + std::to_string(cabinetSize));
+            // Different seeds, so that a swapped or repeated block shows.
+            const std::string stubBytes = noiseBytes(stubSize, 7);
+            const std::string cabinetBytes = noiseBytes(cabinetSize, 3);
+            writeFile(stub, stubBytes);
+            writeFile(cabinet, cabinetBytes);
+            // The program of the pair before is still there, at times a longer one.
+            EXPECT_TRUE(assembleSelfExtracting(stub, cabinet, program, reporter));
+            expectProgram(stubBytes + cabinetBytes);
+            EXPECT_EQ(readFile(stub), stubBytes);
+            EXPECT_TRUE(reporter.boxes().empty());
+        }
+    }
 }
 
 TEST_F(SelfExtractingTest, FilesThatCannotBeOpenedStopBeforeCopying)
@@ -144,13 +172,15 @@
     }
 }
 
+// The parameter is the size in bytes at which the program can grow no further.
+class ShortWriteTest : public SelfExtractingTest, public ::testing::WithParamInterface<unsigned long> {};
+
 // A write that fails (a full disk, a size limit) is the program's: the
 // message names it, not the stub or cabinet being read, which are there.
-TEST_F(SelfExtractingTest, ShortWriteStopsAndKeepsTheCabinet)
+TEST_P(ShortWriteTest, ShortWriteStopsAndKeepsTheCabinet)
 {
     writeFile(cabinet, noiseBytes(20000, 3));
-    // The limit lets the stub through and stops the cabinet half way.
-    const int code = sarnith::test::underFileSizeLimit(10000, [&] {
+    const int code = sarnith::test::underFileSizeLimit(GetParam(), [&] {
         RecordingReporter childReporter;
         bool ok = assembleSelfExtracting(stub, cabinet, program, childReporter);
         bool expected =
@@ -164,6 +194,10 @@
     // The part already written must be deleted, or a truncated program would be left behind.
     EXPECT_FALSE(fs::exists(program));
     EXPECT_EQ(fs::file_size(cabinet), 20000u);
-}
+    EXPECT_EQ(fs::file_size(stub), 3000u);
+}
+
+// Within the 3000-byte stub, right at its end, and within the cabinet.
+INSTANTIATE_TEST_SUITE_P(Limits, ShortWriteTest, ::testing::Values(2000ul, 3000ul, 10000ul));
 
 } // namespace
